When a check in the UHID headset test fails and returns early, the test leaves its monitor thread and, once reading has started, its reader thread running while the variables their handlers write to are already being destroyed. A plain failed check can then turn into a crash or a hang, which hides the message that explains it. Both threads must have stopped before those variables go away, however the test ends after they were started. What the test checks, and its result when everything works, should stay the same.

The test runs two background threads. The monitor thread calls the handlers given to startMonitor, and the reader thread calls the handlers given to startReading. Both sets of handlers hold references to locals of the test function, such as removed, reports and endError. That is only sound if no handler can run once those locals are destroyed. At present this depends on the test reaching its last statement, backend->stopMonitor().

A failed ASSERT_TRUE returns from the test function immediately, so that last statement is skipped. Locals are then destroyed in reverse order of declaration. The comment above the stopMonitor call already says that the monitor's locals are declared after backend and go away before it does. The destructor of the backend probably stops the monitor thread too, but by then the vectors, the mutex and the condition variable no longer exist.

The reader has the same problem on a smaller scale. reports and endError are declared after opened, so they are destroyed before the HidDevice that opened owns. The destructor of HidDevice does stop and join the reader thread, but only after both variables are gone. Nothing at the end of the test stops the reader explicitly, so even a run that reaches the end relies on reading having already finished. If the EXPECT_TRUE on endError times out, that assumption is false.

Take the first wait after the hook press as an example. Suppose the report {0x01, 0x01} does not arrive within the 5 seconds that waitFor allows. The predicate !reports.empty() is still false, so the ASSERT_TRUE returns. With the present lines, endError and reports are destroyed while the reader is still live, and a report arriving at that moment is pushed into a destroyed vector. With the new lines, dev.stopReading() runs first. A late report is either stored while reports still exists or never delivered, and the only visible result is "no report reached the reader".

The monitor case is just as concrete. If headset.create fails, the assertion prints the errno text and returns. Any hidraw device plugged in or out before the backend is destroyed then makes the monitor call a handler whose captured vector is gone. If the assertion fails later, the headset is probably removed by its own destructor, which would trigger such an event by itself. With the new lines, the monitor is stopped after the headset is destroyed but before added, removed, cv and m, so that event still finds them alive.

I want one small scope guard, AtScopeExit, used once for each thread. Moving the declarations would also work for the reader, because ~HidDevice is documented to join its thread. For the backend, however, the interface promises the join only for stopMonitor and says nothing about the destructor. Reordering would also leave the safety hidden in the declaration order, where a later tidy-up could break it unnoticed. A guard placed directly after each start call states the intent and covers every return that follows.

The position of each guard matters. The monitor guard comes after the assertion on startMonitor, so stopMonitor is not called for a monitor that failed to start. It comes before headset, so the headset goes first. The reader guard follows startReading and is therefore destroyed before endError and reports. On a successful run stopReading is called after reading has ended, and the HidDevice destructor follows it. The class offers stopReading as a public call ahead of destruction, so that sequence should be harmless. The explicit stopMonitor at the end becomes redundant and goes away together with its comment, which leaves a single stop call for the monitor.

No expectation changes, so a passing run still checks the same things. The one difference in order is that the monitor now stops after the headset object is destroyed instead of before. A separate test for the failure path would need an assertion that fails on purpose, which is not worth having here. It is enough to force one of the later assertions to fail locally under a thread or address sanitizer and confirm that only the assertion message appears. The new class stores a std::function, so the file should include functional itself.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -133,6 +134,23 @@
 	}
 };
 
+// Runs its action when the scope is left, also when a failed ASSERT returns from the test early.
+// Locals go away in reverse order, so a guard declared after the variables a thread's handlers
+// refer to stops that thread while they still exist.
+class AtScopeExit {
+public:
+	explicit AtScopeExit(std::function<void()> action)
+		: action_(std::move(action))
+	{
+	}
+	~AtScopeExit() { action_(); }
+	AtScopeExit(const AtScopeExit &) = delete;
+	AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+	std::function<void()> action_;
+};
+
 // The predicate runs with m held, so it must not lock m itself. It is tested before any waiting,
 // so an event that arrived before the call still counts. The result is false after 5 seconds.
 template <class Pred>
@@ -171,6 +189,11 @@
 			cv.notify_all();
 		}));
 
+	// The monitor's callbacks refer to locals that are declared after backend and so go away
+	// before it does. Declared before the headset, the guard runs after the headset is gone, so a
+	// removal reported at the very end still finds those locals.
+	const AtScopeExit stopMonitor([&] { backend->stopMonitor(); });
+
 	VirtualHeadset headset;
 	ASSERT_TRUE(headset.create(recorded::telephonyHeadset)) << std::strerror(errno);
 
@@ -206,6 +229,8 @@
 	// The LED step needs a writable node; on a read-only one writes answer notSupported.
 	ASSERT_FALSE(dev.isReadOnly());
 
+	// The reader thread writes reports and endError under m. Both are declared after opened and
+	// so go away before the device does; stopReader below ends the thread ahead of that.
 	std::vector<Bytes> reports;
 	// -1 means still reading. The end callback delivers an errno of 0 or more, which is what the
 	// last wait looks for.
@@ -221,6 +246,10 @@
 			endError = error;
 			cv.notify_all();
 		});
+
+	// The device's destructor would stop the thread as well, but only after reports and endError
+	// are gone. Stopping is harmless when reading has already ended.
+	const AtScopeExit stopReader([&] { dev.stopReading(); });
 
 	// Hook off: report 1, bit 0.
 	ASSERT_TRUE(headset.input({0x01, 0x01}));
@@ -265,7 +294,4 @@
 			return std::find(removed.begin(), removed.end(), node->devnode) != removed.end();
 		})) << "the monitor did not report the removal";
 	}
-	// The monitor's callbacks refer to locals that are declared after backend and so go away
-	// before it does; it is stopped while they still exist.
-	backend->stopMonitor();
 }
